A `Rule` only gives positions, so `<brumiax.Rule [0, 2] -> [1]>` means nothing until the reader looks up each set in the variables and works out negation, hedges, OR and weight by hand. Rules should read in words from Python. `rule.text(inputs, outputs)`, given the system's variables, should return the sentence "if … then …", with the weight when it is not 1. `rule.condition(inputs)` and `rule.conclusion(outputs)` should return its two halves. Variables that do not fit the rule, hedges without a word and rules without conditions should raise a `ValueError`. The repr stays as it is, and the docstrings should mention the words.

A `RuleInfo` reaches Python as parallel lists. `antecedents` and `consequents` hold 0-based positions into the variables' sets, `hedges` and `negated` qualify each input, and `disjunction`, `expression` and `weight` complete the rule. Each field is documented, but nothing puts them together. The repr prints the two position lists alone, and its own comment admits that two rules which differ only in negation, hedges, weight or OR print alike.

Anyone who wants to read a rule base therefore has to rebuild the sentence in Python. That takes more care than it seems: an exponent of 0 or less leaves the input out, NOT applies to the degree after the hedge, and a non-empty `expression` replaces the list form entirely. Whoever forgets one of these prints a rule that the system does not have. The knowledge belongs next to the binding of the fields.

The library already defines the language. `System::addRule` takes text such as "if service is poor or food is rancid then tip is cheap with 0.5", where a condition is "input is [not] [very|somewhat] set" and the conclusion names a set for every output. I write that same form, so that the result is familiar to anyone who has added a rule from text.

A rule does not know its variables, because the description structs are plain copies with no link to the system. I considered keeping names inside the bound class, but that means changing `RuleInfo`, which belongs to the library. So the methods take the variables as arguments: `text(inputs, outputs)`, plus `condition(inputs)` and `conclusion(outputs)` for a table with separate columns. `text` is built from the same two helpers, so the halves cannot drift from the whole.

Making the repr say all of this is the other obvious route, and I leave it alone. A repr receives no variables, so it could add marks for negation and weight but still no names. Its output is also something that scripts may compare. I only extend its comment to point to `text`.

Take a rule with `antecedents` [0, 2], `hedges` [2, 1], `negated` [True, False], `consequents` [1] and `weight` 0.5. Today its repr is `<brumiax.Rule [0, 2] -> [1]>`, the same as for the plain rule with weight 1. Suppose the inputs are service, whose first set is poor, and food, whose third is delicious, and the second set of the output tip is average. Then `text` gives "if service is NOT very poor AND food is delicious then tip is average with 0.5".

The connectives are in capitals because the description of `expression` shows them so: "(a is high OR b is NOT low) AND c is ok". An expression is returned as it stands, so lower-case words in the list form would make one rule base look like two dialects. The header says that `addRule` reads words in any case, so capitals cost nothing there.

In the expression form every hedge is 0, which means that the list fields say nothing about the condition. `condicionDe` therefore returns the expression before it looks at anything else. It does not check `inputs` in that case, since the names are already in the text. The conclusion still goes through `outputs` as for any other rule.

The weight needs its own formatting. `numero` streams six significant digits, which is fine for a message but turns the float nearest to one third into 0.333333, a different value. The new `decimal` tries one more decimal at a time until the text reads back as the same float, so that weight comes out as 0.33333334 while 0.5 stays 0.5. It uses fixed notation, because I do not want to depend on a rule reader that accepts exponents, and it uses the classic locale so that the separator is always a point. The loop has an upper bound, so even a value that never compares equal, such as NaN, ends it.

Wrong arguments are the main risk. A caller may pass variables of another system, or a list taken before a set was removed. A list whose length differs from the number of positions is refused, and so is a position outside a variable's sets, instead of being read past the end of the vector. Variables of the right shape from the wrong system cannot be detected, because nothing in a rule identifies where it comes from.

A hedge is any float, and the language has words for 2 and 0.5 only. With an exponent of 3 I raise a `ValueError` that names the input and the exponent. Dropping the hedge silently would yield a sentence that describes another rule, which is the very mistake this is meant to prevent. A rule whose inputs are all left out has no sentence either, so it is refused as well. The raw fields remain readable in both cases.

These failures use `py::value_error`. Lists of the wrong element type are left to pybind11, whose conversion to `std::vector<VariableInfo>` fails with a `TypeError`. That conversion copies the variables on every call. For printing a rule base this is acceptable, and it needs no lifetime rules. `VariableInfo` is already bound before `RuleInfo`, so the generated signatures can show the Python name; I record that in the comment, because the order now matters for a second reason.

One point still has to be checked: how the rule reader treats names that contain spaces or that equal a word of the language. I insert names as they are and invent no quoting, so the docstrings describe the form of the sentence without promising that it parses for any name.

Tests should pin the example above, the same rule joined with OR, an input left out by a hedge of 0, and a rule with `expression`. They should also check that weight 1 adds no "with" and that a weight of one third survives being read back as a float32. The refusals deserve one case each: a list of the wrong length, a position without a set, an exponent of 3, and a rule with no condition. For ordinary names, adding the text to a copy of the system and comparing the fields of the new rule would be the strongest check.

@@ -5,8 +5,9 @@
  * The two registration functions are called with the module being built: registrarErrores installs
  * a translator that turns a thrown brumiax::Error into a pending Python exception by way of
  * lanzar, and registrarDescripciones binds the description structs as classes without constructors
- * or setters. The code works on Python objects throughout, so the caller must hold the interpreter
- * lock.
+ * or setters. A rule's description holds positions alone; condicionDe, conclusionDe and textoDe
+ * write it in words from the variables it is given, in the language System::addRule reads. The
+ * code works on Python objects throughout, so the caller must hold the interpreter lock.
  */
 #include "conversiones.h"
 
@@ -16,7 +17,12 @@
 
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -44,11 +50,106 @@
 }
 
 // Streams the number with the default six significant digits and no padding zeros: 10 gives "10"
-// and 0.5 gives "0.5", where std::to_string would give "10.000000" and "0.500000".
+// and 0.5 gives "0.5", where std::to_string would give "10.000000" and "0.500000". This is for
+// messages and reprs; a value that must read back unchanged goes through decimal.
 std::string numero(float v) {
     std::ostringstream texto;
     texto << v;
     return texto.str();
+}
+
+// The fewest decimals that read back as the same float, never with an exponent: 0.5 gives "0.5"
+// and the float nearest to a third gives "0.33333334", where numero stops at "0.333333". The
+// separator is a point whatever the global locale.
+std::string decimal(float v) {
+    // Enough decimals for the smallest floats. The bound also ends the loop for a value that
+    // never compares equal, such as NaN.
+    constexpr int tope =
+        std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+    std::string texto;
+    for (int decimales = 1; decimales <= tope; ++decimales) {
+        std::ostringstream salida;
+        salida.imbue(std::locale::classic());
+        salida << std::fixed << std::setprecision(decimales) << v;
+        texto = salida.str();
+        std::istringstream entrada(texto);
+        entrada.imbue(std::locale::classic());
+        float leido = 0.0f;
+        if (entrada >> leido && leido == v) break;
+    }
+    return texto;
+}
+
+// A rule has one position per variable, so a list of another length belongs to another system.
+void exigirVariables(std::size_t dadas, std::size_t esperadas, const char* nombre) {
+    if (dadas != esperadas)
+        throw py::value_error(std::string(nombre) + " must have length " +
+                              std::to_string(esperadas) +
+                              ", one variable per position of the rule, not " +
+                              std::to_string(dadas));
+}
+
+// The name of the set at a rule's position. Variables of another system, or copied before a set
+// was removed, may have no set there: that is refused, not read past the end.
+const std::string& conjuntoEn(const brumiax::VariableInfo& v, int posicion) {
+    if (posicion < 0 || static_cast<std::size_t>(posicion) >= v.sets.size())
+        throw py::value_error("variable '" + v.name + "' has no set at position " +
+                              std::to_string(posicion));
+    return v.sets[static_cast<std::size_t>(posicion)].name;
+}
+
+// The word for a hedge's exponent, followed by the space that parts it from the set's name. Any
+// exponent without a word is refused: leaving it out would describe another rule.
+std::string modificador(float exponente, const std::string& entrada) {
+    if (exponente == 1.0f) return "";
+    if (exponente == 2.0f) return "very ";
+    if (exponente == 0.5f) return "somewhat ";
+    throw py::value_error("the hedge on input '" + entrada + "' has exponent " +
+                          numero(exponente) +
+                          "; only 2 (very) and 0.5 (somewhat) have a word");
+}
+
+// The part between "if" and "then". AND, OR and NOT are in capitals, as in RuleInfo::expression,
+// so that rules of both forms look alike side by side.
+std::string condicionDe(const brumiax::RuleInfo& r,
+                        const std::vector<brumiax::VariableInfo>& entradas) {
+    // An expression already holds the names, and the lists say nothing about the condition then.
+    if (!r.expression.empty()) return r.expression;
+    exigirVariables(entradas.size(), r.antecedents.size(), "inputs");
+    const char* nexo = r.disjunction ? " OR " : " AND ";
+    std::string texto;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (r.hedges[i] <= 0.0f) continue;  // the input takes no part in the rule
+        if (!texto.empty()) texto += nexo;
+        // NOT goes before the hedge because it negates the degree already hedged.
+        texto += entradas[i].name + " is " + (r.negated[i] ? "NOT " : "") +
+                 modificador(r.hedges[i], entradas[i].name) +
+                 conjuntoEn(entradas[i], r.antecedents[i]);
+    }
+    if (texto.empty()) throw py::value_error("the rule has no condition: it leaves out every input");
+    return texto;
+}
+
+// The part after "then", without the weight: one set for every output.
+std::string conclusionDe(const brumiax::RuleInfo& r,
+                         const std::vector<brumiax::VariableInfo>& salidas) {
+    exigirVariables(salidas.size(), r.consequents.size(), "outputs");
+    std::string texto;
+    for (std::size_t i = 0; i < salidas.size(); ++i) {
+        if (i) texto += " AND ";
+        texto += salidas[i].name + " is " + conjuntoEn(salidas[i], r.consequents[i]);
+    }
+    return texto;
+}
+
+// The whole rule. A weight of 1 is what a rule without "with" has, so it is not written.
+std::string textoDe(const brumiax::RuleInfo& r,
+                    const std::vector<brumiax::VariableInfo>& entradas,
+                    const std::vector<brumiax::VariableInfo>& salidas) {
+    std::string texto =
+        "if " + condicionDe(r, entradas) + " then " + conclusionDe(r, salidas);
+    if (r.weight != 1.0f) texto += " with " + decimal(r.weight);
+    return texto;
 }
 
 }  // namespace
@@ -131,7 +232,9 @@
 
 // SetInfo is bound before VariableInfo, whose sets hold it, so that generated signatures can show
 // the Python name. Standard containers are converted by pybind11/stl.h into a new list at each
-// read: appending to variable.sets changes that list and not the description.
+// read: appending to variable.sets changes that list and not the description. VariableInfo comes
+// before RuleInfo for the same reason as SetInfo before it: the rule's methods take lists of
+// variables, and their signatures name the class.
 void registrarDescripciones(py::module_& m) {
     using brumiax::OperatorsInfo;
     using brumiax::RuleInfo;
@@ -170,7 +273,8 @@
         .def_readonly("intervals", &VariableInfo::intervals,
                       "The sampling grid has intervals + 1 points.")
         .def_readonly("step", &VariableInfo::step, "Distance between two grid points.")
-        .def_readonly("sets", &VariableInfo::sets, "The labels, in order.")
+        .def_readonly("sets", &VariableInfo::sets,
+                      "The labels, in order; a Rule's positions are indexes into this list.")
         .def_readonly("fuzzifier", &VariableInfo::fuzzifier,
                       "Inputs: the fuzzifier's shape; empty for outputs.")
         .def_readonly("fuzzifier_widths", &VariableInfo::fuzzifierWidths,
@@ -197,7 +301,8 @@
         });
 
     py::class_<RuleInfo>(m, "Rule",
-                         "One rule; positions are 0-based indexes into the variables' sets.")
+                         "One rule; positions are 0-based indexes into the variables' sets.\n"
+                         "text() writes the rule with the names of variables and sets.")
         .def_readonly("antecedents", &RuleInfo::antecedents, "One set per input.")
         .def_readonly("negated", &RuleInfo::negated,
                       "Per input, NOT on the condition (1 minus its hedged degree).")
@@ -205,15 +310,32 @@
                       "Whether the conditions are joined with OR rather than AND.")
         .def_readonly("expression", &RuleInfo::expression,
                       "The conditions as an expression when they are not a plain list, "
-                      "else ''.")
+                      "else ''. condition() returns it as it stands.")
         .def_readonly(
             "hedges", &RuleInfo::hedges,
-            "One exponent per input: 1 plain, 2 'very', 0.5 'somewhat'; 0 or less leaves it out.")
+            "One exponent per input: 1 plain, 2 'very', 0.5 'somewhat'; 0 or less leaves it out.\n"
+            "Any other exponent has no word, and condition() and text() refuse it.")
         .def_readonly("consequents", &RuleInfo::consequents, "One set per output.")
         .def_readonly("weight", &RuleInfo::weight, "Factor in [0, 1] on the antecedent's degree.")
+        .def("condition", &condicionDe, py::arg("inputs"),
+             "The rule's condition in words, 'service is NOT very poor AND food is good'.\n"
+             "inputs are the system's input variables, in order. Raises ValueError when\n"
+             "they do not fit the rule, when a hedge has no word or when the rule leaves\n"
+             "out every input. A rule with an expression returns that expression, and\n"
+             "inputs are not looked at.")
+        .def("conclusion", &conclusionDe, py::arg("outputs"),
+             "The rule's conclusion in words, 'tip is cheap', without the weight.\n"
+             "outputs are the system's output variables, in order. Raises ValueError\n"
+             "when they do not fit the rule.")
+        .def("text", &textoDe, py::arg("inputs"), py::arg("outputs"),
+             "The whole rule in words, 'if service is poor then tip is cheap with 0.5';\n"
+             "a weight of 1 is not written. Takes the variables that condition() and\n"
+             "conclusion() take, and raises ValueError where they do.")
         .def("__repr__", [](const RuleInfo& r) {
             // Shows positions alone, such as "<brumiax.Rule [0, 2] -> [1]>". Negation, hedges,
             // weight and OR are left out, so two rules that differ just in those print alike.
+            // No variables are at hand here to take names from: text() is what tells such rules
+            // apart.
             return "<brumiax.Rule " + py::repr(py::cast(r.antecedents)).cast<std::string>() +
                    " -> " + py::repr(py::cast(r.consequents)).cast<std::string>() + ">";
         });
